When the character description cannot be read, or a fault case looks for a line that its text does not contain, the fault test fails with a message that points at the wrong thing. Each failure should name its real cause, so nobody mends a sound case or parser.

Description() never checks whether reading worked. With character.txt missing, the ifstream does not open, the insertion puts nothing into text, and the function returns an empty string. As its own comment admits, the first search in the fault test then fails its assertion. That failure blames the search text of a case, although the real cause is the file.

The second weakness is in the expected position. LineOf gives -1 when the text it is asked for is absent, and that number goes straight into where. A misspelt lineOf therefore makes the test expect "character.txt:-1:". If the book reports, say, a fault starting "character.txt:40:", rfind returns npos instead of 0, and the failure prints the correct fault but not the value of where. The book looks wrong when the case is.

For the first, I throw std::runtime_error with the path from Description(), which GoogleTest reports as a failure of the running test. An ASSERT macro does not fit there, because a fatal assertion needs a function that returns void. I test the result of the insertion and not is_open(), because inserting a stream buffer sets failbit when no character comes through. That covers a missing file and an empty one with one condition, and an empty description is just as useless to the cases. With the file missing, the failure now reads "nothing to read in" followed by the path; a file with content is returned as before. The comment above the function has to change too, since it says the fault is not reported there.

For the second, I keep the line number in a variable and assert that it is not -1 before building where, printing the text that was sought. A lineOf of "clips enx" would then fail with "the edited text has no 'clips enx'". ASSERT_NE is right here, because comparing positions means nothing without a line. Cases whose lineOf is found build the same where string as today, so the check on the start of the message stays equally strict.

@@ -14,13 +14,16 @@
 {
 const std::string g_source = LEXAVANT_SOURCE_DIR;
 
-// A file that cannot be opened is not reported here. The text comes back empty, and the first
-// search in the fault test then fails its assertion.
+// A file that is missing or empty is reported here with its path. An empty text would only fail
+// the first search in the fault test, which would blame the case and not the file.
 std::string Description()
 {
-    std::ifstream in(g_source + "/data/character/character.txt");
+    const std::string path = g_source + "/data/character/character.txt";
+    std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when not a single character comes through.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("nothing to read in " + path);
     return text.str();
 }
 
@@ -120,7 +123,11 @@
             fault = error.what();
         }
         EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
-        const std::string where = "character.txt:" + std::to_string(LineOf(text, c.lineOf)) + ":";
+        // Without the line there is no number to compare with, and the case must be mended, not
+        // the message.
+        const int32_t line = LineOf(text, c.lineOf);
+        ASSERT_NE(line, -1) << "the edited text has no '" << c.lineOf << "'";
+        const std::string where = "character.txt:" + std::to_string(line) + ":";
         // Searching backwards from position 0 can match only at the very start, so the message
         // must begin with the bare file name and line, without the folder.
         EXPECT_EQ(fault.rfind(where, 0), 0u) << fault;
